On screens with a device pixel ratio above 1, the help sign, the camcorder and the "To menu" arrow look coarse, because they are painted with one pixel per unit of the requested size. The arrow is also painted only at 32x32, so the 24x24 return buttons show a resampled copy. Paint the pictures at the pixel density of the densest screen, and paint the arrow for the usual button sizes of 16, 24 and 32. On-screen sizes stay as they are. Returned pixmaps may then hold more pixels than the requested size and must carry the matching device pixel ratio.

The three functions share one weakness: the pixmap they paint on has exactly as many pixels as the size they are given. help() creates QPixmap(size, size), camcorder() creates QPixmap(size), and toMenu() creates a fixed 32x32 pixmap. None of them sets a device pixel ratio, so each pixmap keeps the ratio 1. On a screen with ratio 2, a widget area of 32x32 covers 64x64 device pixels, and a 32x32 pixmap has only a quarter of the pixels needed. The shapes are vector drawings, so this loss is unnecessary.

toMenu() has a second problem that shows even at ratio 1. Its own comment says that QIcon scales the picture to the sizes asked for, such as the 24x24 of the return button. Scaling a finished antialiased 32x32 raster down to 24x24 blurs edges that were already softened once. Painting the same path at 24x24 gives a cleaner result at almost no cost.

The natural remedy is to let Qt handle the density. A QPixmap with a device pixel ratio makes QPainter work in device-independent coordinates, so the existing numbers for circles, pens and paths keep their meaning. I therefore put the creation of the pixmap into one small function, blankPixmap(), which takes the requested size, multiplies it by qGuiApp->devicePixelRatio(), sets that ratio and fills the pixmap with transparency. The three painters then no longer repeat the creation and fill.

The application's ratio is the highest among the connected screens. That is the right choice here, because none of the three functions knows which window will show its picture. A picture made for ratio 2 can be scaled down for a screen with ratio 1, while the opposite direction loses detail. One limit remains: the ratio is read when the picture is made, so a denser screen connected later does not sharpen an icon that is already set on a button.

Fractional ratios need care with rounding. For a size of 61x41 at ratio 1.5, the exact product is 91.5x61.5. Rounding down would give 91x61 and cut a sliver off the right and bottom sides. I round both sides up with qCeil, which gives 92x62, so the whole requested area always fits and at most part of one device pixel stays transparent. At ratio 1 the product is the size itself, so help() and camcorder() get a pixmap of the same dimensions as now.

One line in help() would break if only the pixmap changed. The "?" is drawn into pixmap.rect(), and QPixmap::rect() counts device pixels, whereas the painter now expects device-independent units. For help(32) at ratio 2, the rectangle would be 64x64 in a coordinate system that is only 32 wide, so the text would be centred at (32, 32), the bottom right corner of the picture. The text therefore has to be centred in QRect(0, 0, size, size). At ratio 1 that is the same rectangle as today. The font needs no such change, because setPixelSize() is also scaled by the painter: 21 units become 42 device pixels.

For the arrow I considered a QIconEngine subclass that paints the path at whatever size is requested. It would cover every size, but it needs a class with paint, pixmap and clone functions for one small arrow. A QIcon can hold several pixmaps and picks a suitable one itself, so I move the drawing into menuArrow(), which takes a side length, and let toMenu() add one pixmap each for 16, 24 and 32. The path keeps its 32x32 coordinates, and a scale of side / 32.0 fits it to the side. The pen shrinks with it, from 2 at side 32 to 1.5 at side 24, so the proportions stay the same.

I stop at 32 on purpose. Today the largest picture in the icon is 32x32, and adding a larger one would let a widget with a bigger icon size suddenly show a bigger arrow. At an unlisted size such as 20, QIcon probably scales down the 24 picture, which is closer than the present 32.

As a concrete case, take help(32) at ratio 2. The present lines return 32x32 pixels with ratio 1, and the outline of width size / 16.0, which is 2, is drawn with 2 pixels. The new lines return 64x64 pixels with ratio 2, and the same outline is drawn with 4 device pixels while it still covers 2 units on screen. For toMenu() at ratio 1, a 24x24 request today is served from the 32x32 raster; with the new lines a 24x24 pixmap is already in the icon and needs no resampling.

The signatures stay the same, so the callers compile unchanged. The main menu wraps help(32) in a QIcon, and the return buttons pass toMenu() straight on as an icon, and QIcon takes the ratio of its pixmaps into account. The visible difference is that width() and size() of a returned pixmap count device pixels. A caller of camcorder() that uses size() for layout would have to divide by devicePixelRatio(), so that use still has to be checked.

A test should compare size() with the requested size times the ratio, rounded up, for help() and camcorder(), and check devicePixelRatio() on the result. It should also check that toMenu().availableSizes() holds entries for 16, 24 and 32 at ratio 1. Running the same checks with QT_SCALE_FACTOR set to 2 covers the dense case. There, a white pixel near the centre of help(32) would also catch a "?" that has slipped towards the corner.

@@ -1,19 +1,38 @@
 /*
  * Draws the program's menu pictures with QPainter onto transparent pixmaps, so no picture is
- * loaded from a file. Each function works on its own. It fills a new pixmap with transparency,
- * turns on antialiasing, paints its shapes and returns the pixmap or an icon built from it.
+ * loaded from a file. Each picture starts from a transparent pixmap made by blankPixmap(), turns
+ * on antialiasing and paints its shapes. Sizes and coordinates are device-independent pixels: the
+ * pixmap holds as many device pixels as the densest screen needs, and its device pixel ratio
+ * makes QPainter scale the shapes to them.
  */
 #include "gui/app/menupictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tavrel {
 
+namespace {
+
+// A transparent pixmap that covers size in device-independent pixels. The ratio is the highest of
+// all screens, because the picture does not know which screen will show it. A size of 32x32 gives
+// 64x64 device pixels at ratio 2. Fractions are rounded up so that no edge is cut off.
+QPixmap blankPixmap(const QSize &size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
+
 QPixmap MenuPictures::help(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(QSize(size, size));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 128), size / 16.0));
@@ -24,19 +43,19 @@
     p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
     QFont f;
     f.setBold(true);
-    // Integer division sets the height: size 32 gives a 21-pixel "?". It is centred on the whole
-    // pixmap, which shares its centre with the circle.
+    // Integer division sets the height: size 32 gives a "?" of 21 device-independent pixels. It is
+    // centred on the requested square, which shares its centre with the circle. pixmap.rect()
+    // would not do, because it counts device pixels.
     f.setPixelSize(size * 2 / 3);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("?"));
     return pixmap;
 }
 
 QPixmap MenuPictures::camcorder(const QSize &size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Every coordinate below is in a 120 by 80 drawing space scaled to the requested size. A size
@@ -75,14 +94,17 @@
     return pixmap;
 }
 
-QIcon MenuPictures::toMenu()
+namespace {
+
+// The "To menu" arrow as a square picture of the given side.
+QPixmap menuArrow(int side)
 {
-    // A fixed 32x32 picture; QIcon scales it to the sizes asked for, such as the 24x24 of the
-    // return button.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(QSize(side, side));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The arrow is laid out in a 32 by 32 drawing space. A side of 24 scales it by 0.75, the pen
+    // included.
+    p.scale(side / 32.0, side / 32.0);
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.setBrush(QColor(255, 224, 96));
     QPainterPath arrow;
@@ -98,7 +120,19 @@
     arrow.lineTo(15, 27);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon MenuPictures::toMenu()
+{
+    // One picture for each usual button size, such as the 24x24 of the return button, so that
+    // QIcon need not resample a larger one. 32 is the largest size the arrow is shown at.
+    QIcon icon;
+    for (int side : {16, 24, 32})
+        icon.addPixmap(menuArrow(side));
+    return icon;
 }
 
 } // namespace tavrel
